Several ZConfig test cases that expect the default value can pass for the wrong reason. They would still pass if the reader returned nothing at all or gave up at a malformed line, and the comment case passes even for a reader that knows no comments. The unreadable-path cases do not confirm that the path is missing or present as their names say, nor that reading leaves a missing file uncreated. A late disk error while the test file is being written also goes unnoticed. These cases should fail when the behaviour they name is broken.

The weakness is in the cases that expect the marker `fallback`. `readEntry()` makes one lookup per row and compares it with `expected`. When the expected result is the marker itself, the comparison holds whenever the entry is not found, whatever the cause. A reader that never opens the file gives the same answer as one that reads it correctly and rightly finds no such entry.

The row "line without =" shows this well. Its content is `[Setting]`, then a bare `WgetLine`, then `Language=ru`, and the only lookup is for `WgetLine`. A correct reader skips the bare line and returns the marker. A reader that stops at the first line it cannot parse also returns the marker, so the row passes while every setting after that line is lost. The `Language=ru` line that could expose this is already in the content, but nothing asks for it.

The row "comment lines" is weaker still. Its content holds `#WgetLine=a`, `;WgetLine=b` and two indented variants, and it asks for `WgetLine`. Suppose the reader does not handle comments and simply splits each line at the first "=". It then stores entries under `#WgetLine`, `;WgetLine` and `# WgetLine`. None of these equals `WgetLine`, so the lookup still returns the marker, and the row cannot detect the missing feature it is named after.

The remedy for the first problem is to pair each expected miss with a hit in the same file. A new data-driven test, `missingEntry()`, takes the wanted group and key plus a second group, key and value that must be found. It checks the second entry first, because a failure there means that the miss would prove nothing. Both lookups go through one `ZConfig` object, so they describe the same reading of the file.

I consider giving `readEntry()` the three extra columns instead. QTest expects a value for every column in every row, so the rows that already expect a real value would have to carry filler. Those rows do not need it, because a value that comes back is itself proof that the file was read. Moving the misses into a test of their own keeps both tables short and says in the name what is being tested.

Another option is to append a control section to every content and look that up. It would catch a reader that aborts, but it would change the texts in a way that a person reading the row does not see. For most of the rows a suitable neighbour is already there. In "missing group" it is `WgetLine=x` under `Other`, and in "missing key" it is `Language=ru`.

Two contents have no usable neighbour, namely "key before any group" and "comment lines". I extend both with `Language=ru` at the end, inside `Setting`. The lines that were there stay as they are, so the original question is still asked. The position matters as well: the neighbour stands after the lines that must be skipped, so finding it shows that the reader gets past them.

For "key in another group" there are several possible neighbours, and I choose `WgetLine=y` under `Last`. It is the last entry in the content, so finding it proves that the reader goes through the whole file and that the value really is available elsewhere. Only then does the marker for `Setting` mean that the group boundary is respected. The two case-sensitivity rows work in the same way: `wgetline` under `Setting` and `WgetLine` under `setting` must each return `v`, while the differently spelt lookup misses.

The comment handling needs a different question, because a hit on `Language` alone does not prove it. Two further rows ask for the key that a comment line would produce if it were taken for an entry. With the content `[Setting]`, `#WgetLine=a`, `Language=ru`, a lookup of `#WgetLine` must return the marker. A reader without comment handling returns `a` there and fails. The row for `;WgetLine` does the same for the other comment mark.

I limit those two rows to comment marks in the first column. `ZConfig.h` describes comments as lines that start with "#" or ";", and that is what I can safely rely on. The indented variants keep the check they have, within the "comment lines" row. Whether the reader treats an indented mark as a comment or as part of an odd key is probably settled by trimming, but I do not want a new expectation to rest on a guess.

The empty file is the one miss without a partner, since it has no other entry by definition. Its row therefore stays in `readEntry_data()`, with a comment that gives the reason. It still has a use: it pins down that an empty file leads to the default and not to a crash or an empty string.

The unreadable paths have a related problem. `unreadableFile()` takes a name and trusts that "missing" is missing and that "a directory" exists. If the temporary directory cannot be created, `QTemporaryDir` returns an empty string for both `filePath()` and `path()`, so both rows test an empty name and pass. I check `dir.isValid()` first, and a new `exists` column states what `QFileInfo::exists()` must say about each name: false for `none.cfg`, true for the directory.

The same column is worth checking again after the lookups. The object is constructed with `true` for the flag that the header calls `create`, and the header also promises that the class never writes. At present a constructor that created `none.cfg` would go unnoticed, because a new empty file gives the same marker. With the second check, the "missing" row fails as soon as the file appears.

The last gap is in `write()`. It compares the result of `file.write()` with the size of the content, but `QFile` buffers, so a small text can be accepted in full before anything reaches the disk. If the disk is full, the error comes up only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Adding `flush()` to the condition turns this into the same fatal message as the other failures. Since the code uses `QFile` directly and now `QFileInfo` too, I include both headers explicitly. The comment at the top also has to mention `missingEntry()`, because its rows share and rewrite the same file.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ZConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Reads single entries through ZConfig from small texts written to a temporary file, from paths
 // that cannot be read, and from the program's own files. Lookups pass a marker as the default, so
-// an entry that is present but empty can be told from one that is missing. The rows of readEntry()
-// share one file name, and the file is rewritten for each.
+// an entry that is present but empty can be told from one that is missing. Getting the marker back
+// does not show that the file was read at all, so missingEntry() also looks up an entry that is
+// there. The rows of readEntry() and missingEntry() share one file name, and the file is rewritten
+// for each.
 class TestZConfig : public QObject {
     Q_OBJECT
 
 private slots:
     void readEntry_data();
     void readEntry();
+    void missingEntry_data();
+    void missingEntry();
     void unreadableFile_data();
     void unreadableFile();
     void shippedFiles_data();
@@ -35,8 +41,10 @@
 {
     const QString name = dir.filePath(QStringLiteral("test.cfg"));
     QFile file(name);
+    // write() may only fill the buffer of QFile; flush() reports an error that comes up later, such
+    // as a full disk. The destructor would swallow it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
+        file.write(content) != content.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(name));
     return name;
 }
@@ -53,16 +61,8 @@
 
     QTest::newRow("plain") << QByteArray("[Setting]\nWgetLine=wget %1 %2\n") << s << k
                            << QStringLiteral("wget %1 %2");
-    QTest::newRow("missing group") << QByteArray("[Other]\nWgetLine=x\n") << s << k << fallback;
-    QTest::newRow("missing key") << QByteArray("[Setting]\nLanguage=ru\n") << s << k << fallback;
+    // An empty file has no other entry that could be found, so this row is not in missingEntry().
     QTest::newRow("empty file") << QByteArray() << s << k << fallback;
-    // The key stands both before and after the wanted group, so a search that ignores either
-    // boundary would return x or y.
-    QTest::newRow("key in another group")
-        << QByteArray("[Other]\nWgetLine=x\n[Setting]\nLanguage=ru\n[Last]\nWgetLine=y\n") << s << k
-        << fallback;
-    QTest::newRow("key before any group")
-        << QByteArray("WgetLine=x\n[Setting]\n") << s << k << fallback;
     // An empty string is expected, not the marker: a key with nothing after its "=" counts as
     // present.
     QTest::newRow("empty value is not missing")
@@ -88,13 +88,8 @@
         << QByteArray("\xEF\xBB\xBF[Setting]\nWgetLine=v\n") << s << k << QStringLiteral("v");
     QTest::newRow("no newline at the end")
         << QByteArray("[Setting]\nWgetLine=v") << s << k << QStringLiteral("v");
-    QTest::newRow("comment lines")
-        << QByteArray("[Setting]\n#WgetLine=a\n;WgetLine=b\n  # WgetLine=c\n\t;WgetLine=d\n") << s
-        << k << fallback;
     QTest::newRow("comment after the value line")
         << QByteArray("[Setting]\nWgetLine=v\n# WgetLine=no\n") << s << k << QStringLiteral("v");
-    QTest::newRow("line without =")
-        << QByteArray("[Setting]\nWgetLine\nLanguage=ru\n") << s << k << fallback;
     QTest::newRow("last one wins")
         << QByteArray("[Setting]\nWgetLine=one\nWgetLine=two\n") << s << k << QStringLiteral("two");
     // A group that is opened again continues the earlier one, so a reader must not stop at the end
@@ -102,10 +97,6 @@
     QTest::newRow("group opened twice")
         << QByteArray("[Setting]\nLanguage=ru\n[Other]\nx=1\n[Setting]\nWgetLine=v\n") << s << k
         << QStringLiteral("v");
-    QTest::newRow("key is case-sensitive")
-        << QByteArray("[Setting]\nwgetline=v\n") << s << k << fallback;
-    QTest::newRow("group is case-sensitive")
-        << QByteArray("[setting]\nWgetLine=v\n") << s << k << fallback;
 
     // At 10240 bytes the value would expose a reader with a small line buffer. The first row
     // checks that it comes back whole, the second that the next line is still read as a line of
@@ -130,24 +121,99 @@
     QCOMPARE(config.readEntry(group, key, fallback), expected);
 }
 
+// Each row names an entry that must not be found and another one in the same file that must be.
+void TestZConfig::missingEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherGroup");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("otherValue");
+
+    const QString s = QStringLiteral("Setting");
+    const QString k = QStringLiteral("WgetLine");
+    const QString language = QStringLiteral("Language");
+    const QString ru = QStringLiteral("ru");
+
+    QTest::newRow("missing group") << QByteArray("[Other]\nWgetLine=x\n") << s << k
+                                   << QStringLiteral("Other") << k << QStringLiteral("x");
+    QTest::newRow("missing key")
+        << QByteArray("[Setting]\nLanguage=ru\n") << s << k << s << language << ru;
+    // The key stands both before and after the wanted group, so a search that ignores either
+    // boundary would return x or y. Finding y shows that the file is read to its end.
+    QTest::newRow("key in another group")
+        << QByteArray("[Other]\nWgetLine=x\n[Setting]\nLanguage=ru\n[Last]\nWgetLine=y\n") << s << k
+        << QStringLiteral("Last") << k << QStringLiteral("y");
+
+    // In the next rows the other entry follows the lines that do not count, so a reader that gives
+    // up at one of them fails.
+    QTest::newRow("key before any group")
+        << QByteArray("WgetLine=x\n[Setting]\nLanguage=ru\n") << s << k << s << language << ru;
+    QTest::newRow("line without =")
+        << QByteArray("[Setting]\nWgetLine\nLanguage=ru\n") << s << k << s << language << ru;
+    QTest::newRow("comment lines")
+        << QByteArray("[Setting]\n#WgetLine=a\n;WgetLine=b\n  # WgetLine=c\n\t;WgetLine=d\n"
+                      "Language=ru\n")
+        << s << k << s << language << ru;
+    // A reader that knows no comments would store these lines under a key that includes the
+    // comment mark. The row above cannot notice that, so these ask for that very key.
+    QTest::newRow("# line is no entry") << QByteArray("[Setting]\n#WgetLine=a\nLanguage=ru\n") << s
+                                        << QStringLiteral("#WgetLine") << s << language << ru;
+    QTest::newRow("; line is no entry") << QByteArray("[Setting]\n;WgetLine=b\nLanguage=ru\n") << s
+                                        << QStringLiteral(";WgetLine") << s << language << ru;
+
+    // The other entry is the same one in the spelling that the file uses.
+    QTest::newRow("key is case-sensitive")
+        << QByteArray("[Setting]\nwgetline=v\n") << s << k << s << QStringLiteral("wgetline")
+        << QStringLiteral("v");
+    QTest::newRow("group is case-sensitive")
+        << QByteArray("[setting]\nWgetLine=v\n") << s << k << QStringLiteral("setting") << k
+        << QStringLiteral("v");
+}
+
+void TestZConfig::missingEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, otherGroup);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, otherValue);
+
+    QVERIFY(dir.isValid());
+    const ZConfig config(write(content), true);
+    // This comes first: if the file was not read, the miss below means nothing.
+    QCOMPARE(config.readEntry(otherGroup, otherKey, fallback), otherValue);
+    QCOMPARE(config.readEntry(group, key, fallback), fallback);
+}
+
 void TestZConfig::unreadableFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << dir.filePath(QStringLiteral("none.cfg"));
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("none.cfg")) << false;
     // This path exists, unlike the row above, but has no content to read as a file; the result
     // must be the same.
-    QTest::newRow("a directory") << dir.path();
+    QTest::newRow("a directory") << dir.path() << true;
 }
 
 void TestZConfig::unreadableFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, exists);
+
+    // Without a temporary directory both names would be empty.
+    QVERIFY(dir.isValid());
+    QCOMPARE(QFileInfo::exists(name), exists);
     const ZConfig config(name, true);
     QCOMPARE(config.readEntry(QStringLiteral("Setting"), QStringLiteral("WgetLine"), fallback),
              fallback);
     // Without a default the answer is an empty string. QCOMPARE treats null and empty strings as
     // equal, so this does not tell which of the two it is.
     QCOMPARE(config.readEntry(QStringLiteral("Setting"), QStringLiteral("WgetLine")), QString());
+    // ZConfig never writes, so a missing file must still be missing, even with the create flag set.
+    QCOMPARE(QFileInfo::exists(name), exists);
 }
 
 // The settings and language files that ship with the program.
